When the call control bar does not fit on one line, its rows can come out very uneven. The upper rows take as many buttons as they can hold, so the last row is often a single leftover button, such as Leave alone under four others. The bar is then much wider than it needs to be and covers more of the call.

Wrapped rows should be as even in width as the limit allows, with fuller upper rows where two arrangements are equally even. The number of rows, the bar's height, the button order and one-line bars must stay as they are.

The wrapping loop in `call_controls_layout` is greedy. It extends the row that starts at `first` until `row_width` with one more button would pass `limit`, then it closes that row and starts the next. This produces the fewest possible rows, but it decides each break without considering what is left for the later rows. The last row simply receives the remainder.

The button labels known from the tests show the effect well. Without measured widths, Mute, Deafen, Audio only, Collapse and Leave are estimated at 58, 74, 106, 90 and 66. Take a gap of 8 and a limit of 400. The first four buttons need 352 and fit, while all five need 426 and do not. The rows are therefore 352 and 66 wide, and Leave sits alone under the other four.

The uneven rows also affect the bar itself. Its width is `widest + 2 * m.padding`, so the full upper row sets the width and the bar is mostly empty background beside the single button below. In the example the bar is 352 plus padding wide, although both rows could be much shorter.

I want to keep the row count that the greedy loop finds. The bar's height follows from `rows.size()`, and its top follows from that height, because the bottom is fixed at 18 above the bottom of the bounds. The expanded stage is laid out above the bar's top, so an extra row would probably shrink the video tiles as well. The greedy pass therefore stays, but only to count rows, in `fewest_rows`. A second step, `balanced_rows`, chooses the breaks for that count.

For a fixed number of rows there is a natural measure of evenness. Every break removes exactly one gap, so the row widths always add up to the same total, wherever the breaks fall. With a constant total, the smallest sum of squared row widths is also the smallest variance between the rows. In the example, breaking after three buttons gives rows of 254 and 164, with a sum of 91412. Breaking after two gives 140 and 278, with a sum of 96884, and today's arrangement scores 128260. The new layout picks 254 and 164, so the bar becomes 98 narrower.

Minimising only the widest row would be a simpler goal, but it fails when one button is wider than the limit. That button dominates the maximum, every arrangement of the remaining buttons then ties, and those rows could stay uneven. The sum of squares still distinguishes between them. The price is that, with three or more rows, the most even arrangement is not guaranteed to have the narrowest possible widest row. I accept that, because every row still respects the limit unless it holds a single oversized button.

Moving buttons down from a full row to the next one until the two look similar would be shorter code. It only compares neighbouring rows, though, and with three rows the result can depend on the order of the moves. A small dynamic programme avoids that. `cost[i]` holds the best sum for the buttons from `i` on in a given number of rows, and `first_end` remembers where the first of those rows ends. The rows are then read out from the top. The work grows quickly with the number of buttons, but a call bar has only a handful, so calling `row_width` repeatedly is acceptable.

Both passes have to agree on what fits, otherwise the second might find no arrangement for the count that the first returned. They therefore share `row_fits`, which accepts a row up to and including the limit and always accepts a single button. This matches the present comparison, which closes a row only when the width is strictly greater than `limit`. The greedy arrangement is thus always one of the candidates, so for ordinary finite widths a valid set of rows always exists.

Ties need a defined answer. With widths 60, 60, 60, gap 8 and limit 150, breaking after the second button gives 128 and 60, while breaking after the first gives 60 and 128. The sums are equal. The loop tries row ends in increasing order and accepts an equal total with `<=`, so the longer upper row wins. That is the arrangement the present code returns for these widths, so the bar does not change where balancing gains nothing.

Several cases keep their results. Empty `widths` still returns early, before any row is computed. When everything fits on one line the count is 1, the only possible row spans all the buttons, and the rectangles are the same as today. Two buttons of 500 in a window 50 wide, which the tests already cover, have a limit of 120 or less than 500 in any sensible setup, so each still gets its own row.

The rest of the function needs little adjustment. A `BarRow` carries its width along with its two indices, so the widest-row loop and the centring of each row read that value instead of calling `row_width` again. Buttons are still appended row by row in input order, so the caller can keep matching rectangles to its labels by index. The description at the top also has to change, because it calls the breaking greedy.

A test should pin the five-button example: two rows, with the fourth button starting the second row, and a bar width of 254 plus twice the padding. Four buttons of 60 with gap 8 and limit 200 make a good second case, since they go from rows of 196 and 60 to two rows of 128. I would also check the tie with three buttons of 60, and a mix of one oversized button with several small ones. For each wrapped case, the row count and the bar's top should equal what the greedy breaking gives.

@@ -1,7 +1,8 @@
 /*
  * Lays out the call controls: the floating dock's button rows, the side panel's button strip, and
- * the text of the participant line. call_controls_layout breaks button widths greedily into rows
- * no wider than the bounds allow. It centres each row and the bar above the bottom edge, and
+ * the text of the participant line. call_controls_layout breaks button widths into the fewest rows
+ * no wider than the bounds allow, and places the breaks so that the rows come out as even in width
+ * as that number of rows permits. It centres each row and the bar above the bottom edge, and
  * returns one rectangle per width, in input order. call_control_width supplies an estimate when no
  * width was measured.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace chat::render_call {
 namespace {
@@ -31,6 +34,73 @@
   return w + gap * static_cast<double>(end - first - 1);
 }
 
+// One row of the control bar: the buttons from `first` to before `end`, and their row_width.
+struct BarRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
+
+// A row fits when it is no wider than the limit. A single button always fits, so a button wider
+// than the limit gets a row of its own.
+bool row_fits(std::span<const double> widths, std::size_t first, std::size_t end, double gap,
+              double limit) {
+  return end - first == 1 || row_width(widths, first, end, gap) <= limit;
+}
+
+// The fewest rows that hold all the buttons in order, found by filling each row before starting
+// the next. With widths 60, 60, 60, gap 8 and limit 150: two buttons take 128, which fits, while
+// three take 196, so the answer is 2. `widths` is not empty.
+std::size_t fewest_rows(std::span<const double> widths, double gap, double limit) {
+  std::size_t rows = 1;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    if (row_fits(widths, first, i + 1, gap, limit)) continue;
+    ++rows;
+    first = i;
+  }
+  return rows;
+}
+
+// Breaks the buttons into the fewest rows, as even in width as possible. For a given number of rows
+// the row widths always add up to the same total, so the least sum of their squares is the most
+// even arrangement. Four buttons of 60 with gap 8 and limit 200 give 128 and 128, not 196 and 60.
+std::vector<BarRow> balanced_rows(std::span<const double> widths, double gap, double limit) {
+  constexpr double kImpossible = std::numeric_limits<double>::infinity();
+  const std::size_t n = widths.size();
+  const std::size_t count = fewest_rows(widths, gap, limit);
+  // cost[i] is the least sum of squares for the buttons from i on in exactly r rows, starting
+  // with r = 0, where only "no buttons left" is possible.
+  std::vector<double> cost(n + 1, kImpossible);
+  cost[n] = 0;
+  // first_end[r][i] is where the first row ends when the buttons from i on take r + 1 rows.
+  std::vector<std::vector<std::size_t>> first_end(count, std::vector<std::size_t>(n, n));
+  for (std::size_t r = 0; r < count; ++r) {
+    std::vector<double> next(n + 1, kImpossible);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t end = i + 1; end <= n && row_fits(widths, i, end, gap, limit); ++end) {
+        double width = row_width(widths, i, end, gap);
+        double total = width * width + cost[end];
+        // On a tie the later end wins, which keeps the upper row the fuller one.
+        if (total <= next[i]) {
+          next[i] = total;
+          first_end[r][i] = end;
+        }
+      }
+    }
+    cost = std::move(next);
+  }
+  std::vector<BarRow> rows;
+  rows.reserve(count);
+  std::size_t first = 0;
+  for (std::size_t r = count; r-- > 0;) {
+    std::size_t end = first_end[r][first];
+    rows.push_back({first, end, row_width(widths, first, end, gap)});
+    first = end;
+  }
+  return rows;
+}
+
 }  // namespace
 
 double call_control_width(std::string_view label, std::optional<double> measured) {
@@ -45,20 +115,9 @@
   if (widths.empty()) return out;
   // The limit never drops below 120, however narrow the bounds.
   double limit = std::max(bounds.width() - 2 * m.first_inset, 120.0);
-  // Each row as [first, end) indices into widths.
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
-  std::size_t first = 0;
-  for (std::size_t i = 1; i <= widths.size(); ++i) {
-    // Row [first, i) closes when adding button i would pass the limit. With widths 60, 60, 60, gap
-    // 8 and limit 150: 0..2 is 128, which fits, while 0..3 is 196, so the rows are {0,1} and {2}.
-    // A button wider than the limit gets a row of its own.
-    if (i == widths.size() || row_width(widths, first, i + 1, m.gap) > limit) {
-      rows.emplace_back(first, i);
-      first = i;
-    }
-  }
+  const std::vector<BarRow> rows = balanced_rows(widths, m.gap, limit);
   double widest = 0;
-  for (auto [a, b] : rows) widest = std::max(widest, row_width(widths, a, b, m.gap));
+  for (const BarRow& row : rows) widest = std::max(widest, row.width);
   double count = static_cast<double>(rows.size());
   double height = count * m.control_height + (count - 1) * m.gap + 2 * m.padding;
   double width = widest + 2 * m.padding;
@@ -69,12 +128,12 @@
   out.rows = rows.size();
   out.buttons.reserve(widths.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto [a, b] = rows[r];
-    double x = centre - row_width(widths, a, b, m.gap) / 2;
+    const BarRow& row = rows[r];
+    double x = centre - row.width / 2;
     // Rows stack downwards from the bar's top, inside its padding, one control height plus gap
     // apart.
     double y = out.bar.y0 + m.padding + static_cast<double>(r) * (m.control_height + m.gap);
-    for (std::size_t i = a; i < b; ++i) {
+    for (std::size_t i = row.first; i < row.end; ++i) {
       out.buttons.push_back({x, y, x + widths[i], y + m.control_height});
       x += widths[i] + m.gap;
     }
